The triggered-image tests drive a real input line, but the input is registered only with a trigger delay of zero. The path on which an edge first starts a delay, and the image follows when that delay ends, is therefore not exercised here with a real line. Please cover an image item over a delayed input. No image may start while the delay runs, and exactly one image may follow it, even if another pulse arrives meanwhile. Cancelling during the delay must take no image and must give the input back. The existing zero-delay tests keep their set-up.

The fixture's SetUp builds the trigger source with InputRegistration::Create and an InputBlockEntry whose first field is the literal 0. That field is the trigger delay in milliseconds, so whatever uses this registration works with a source that triggers at once. InputRegistration also has a second path: with a non-zero delay, the edge arms a tick work item, and the waiting promises are resolved only when that tick ends. Nothing built from this SetUp can reach that path.

The gap matters because the delayed path has a stage that the immediate one lacks. Between the edge and the trigger, the waiting promise leaves the registration's own pending list and belongs to the delayed trigger. An image item cancelled in that interval has to withdraw its promise from a different list than it would before the edge. This is the kind of hand-over that can go wrong while the zero-delay cases stay green.

The delay has to be known when the registration is created, because InputRegistration holds it as a const member. A test body therefore cannot adjust it afterwards. It could replace the registration with a second one, but then every delayed test would repeat the creation and its configuration values.

I prefer a small virtual function on the fixture, TriggerDelay, which returns 0 by default and is read by SetUp. The base fixture already works this way with its MakeLens hook, so the pattern is familiar here. SetUp runs after construction, so the call reaches the override of a derived fixture. TriggeredImage keeps its value of 0, and a derived DelayedTriggeredImage returns DelayMs.

The alternative of a parameterised fixture, running every test with both delays, suits this file less well. The photometry case needs one edge per image and would pay the full delay for each of them. The interesting checks also concern the time while the delay runs, and that time does not exist with a delay of zero. A separate fixture keeps those checks where they mean something.

The length of the delay is a compromise. The checks made during the delay run on the test thread while the timer counts, so the delay must be much longer than a few polls of the line. I take 500 ms multiplied by ZUL_TEST_TIME_SCALE, the same factor that GenerousUs uses for slower builds. With a factor of 1, two of the new tests spend about half a second each waiting for the delay to end, which is acceptable.

All delayed tests need the same beginning, so the derived fixture gets StartAndPulse. It starts the item, subscribes the edge counter, waits until PendingPromiseCount is 1, sends the pulse and then waits until RunningDelayCount is 1. The wait for the pending promise matters, because a pulse sent earlier would find nobody waiting. The wait for the running delay is needed because the edge counter and the registration are separate subscribers, and I do not want to rely on which of them is called first.

I send a whole pulse and not just a rising edge. A pulse contains exactly one edge into the active state whichever raw level counts as active, so the tests do not depend on the polarity. The helper uses ASSERT_NO_FATAL_FAILURE around Pulse, because a fatal assertion inside Line only leaves Line itself. The tests wrap the helper in the same macro for the same reason.

The first test looks at the item in the middle of the delay. Its state must still be WaitingForTrigger, the sensor must not have started, no promise may be waiting for an edge, and the token must still own the input. Suppose the sensor's start counter is 3 before the item starts. With a delay of 0, the pulse would lead straight to an acquisition and the counter would go to 4. With the delay of 500 ms, the counter must still be 3 while the delay runs and must be 4 once the item has resolved.

Those checks alone would accept a delay that is far too short, as long as the test thread happened to look in time. The helper therefore records a steady_clock time just before the pulse, and the first test compares the time elapsed at the end with half the delay, which is 250 ms at a factor of 1. I choose half and not the full 500 ms because the tick's rounding is something I would still have to check, and half already tells a real delay from an immediate trigger. No upper bound is set, since a loaded machine could exceed any reasonable one.

The second test sends another pulse while the first delay is running. The item needs only one trigger, so the second pulse must neither bring the image forward nor add another. I do not assert how many delays are running after the second pulse, because the registration may or may not arm a tick for an edge that no promise waits for. The test waits for RunningDelayCount to return to 0 before it compares the start counter, so a late trigger would have had its chance to do harm.

The third test cancels during the delay. The existing cancel test expects PromiseCancelResult::Cancelled when the promise still waits for an edge, and the same answer is right here, because a delayed promise is not settling yet and its cancel step can take it off the delayed trigger's list. Directly after Cancel, the state must be Cancelled, the registration must be stopped and the token must own nothing. Once no delay is left, the sensor's start counter must be unchanged.

In each test I wait for RunningDelayCount to reach 0 instead of reading it once. The item can resolve on one thread while the registration is still tidying its list on another, and a single read could catch that moment. The ownership and IsStarted checks need no such wait, because the item gives its sources back before it notifies anybody.

The remaining changes are small. The file's opening comment should say that the input may have a trigger delay, and the chrono header is needed for the elapsed time. Production code is untouched, and the zero-delay tests pass the same 0 to InputBlockEntry as before, now through the function's default.

@@ -1,7 +1,10 @@
 // Image working item and photometry set-up with a real trigger source: an
 // input registration over a digital input of a generated simulated camera,
-// whose line the test drives.
+// whose line the test drives. The input triggers at once or, in the delayed
+// fixture, after a trigger delay.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "DigitalIOTestSupport.hpp"
 #include "HalLinuxDigitalIO.hpp"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int InputGpio = 48;
+// The trigger delay of the delayed fixture, in milliseconds: long against the few polls a test
+// makes while the delay runs.
+constexpr int32_t DelayMs = 500 * ZUL_TEST_TIME_SCALE;
 
 // Counts the transitions an input delivers.
 class EdgeCounter {
@@ -48,7 +54,7 @@
         input = MakeShared<Input>(*device);
         ASSERT_TRUE(input);
         ASSERT_TRUE(input->Start());
-        registration = InputRegistration::Create(supervisor, InputBlockEntry{0, input, {1, 4, 0}});
+        registration = InputRegistration::Create(supervisor, InputBlockEntry{TriggerDelay(), input, {1, 4, 0}});
         ASSERT_TRUE(registration);
     }
     // Undoes SetUp from the top down. The input may be missing if SetUp stopped early. The
@@ -78,6 +84,8 @@
         ASSERT_TRUE(ZulSim::SetGpioValue(InputGpio, raw));
         ASSERT_TRUE(WaitFor([&] { return edges.count.load() > before; }));
     }
+    // The registration's trigger delay in milliseconds, read by SetUp; none by default.
+    virtual int32_t TriggerDelay() const { return 0; }
     // A rising then a falling edge.
     void Pulse() {
         Line(1);
@@ -91,6 +99,26 @@
     HalNs::LINUX::InputListener listener;
     SharedPtr<Input> input;
     SharedPtr<InputRegistration> registration;
+};
+
+// The same input with a trigger delay: the edge starts the delay, and the trigger comes at its end.
+class DelayedTriggeredImage : public TriggeredImage {
+protected:
+    int32_t TriggerDelay() const override { return DelayMs; }
+    // Starts the item, sends one pulse and returns while the delay of its edge is running.
+    void StartAndPulse(const SharedPtr<ImageWorkingItem>& item, const SharedPtr<OwnerToken>& token) {
+        ASSERT_TRUE(item->TryStart(supervisor, acquisition, token, true, token, NewBuffer(), nullptr));
+        Listen();
+        ASSERT_TRUE(WaitFor([&] { return registration->PendingPromiseCount() == 1; }));
+        pulsedAt = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(Pulse());
+        // The edge counter and the registration are separate subscribers, so a counted edge does
+        // not yet mean that the delay has been started.
+        ASSERT_TRUE(WaitFor([&] { return registration->RunningDelayCount() == 1; }));
+    }
+
+    // Just before the pulse of StartAndPulse.
+    std::chrono::steady_clock::time_point pulsedAt;
 };
 
 // Follows ownership of the input through a whole acquisition: taken at the start, refused to a
@@ -131,6 +159,56 @@
     EXPECT_EQ(registration->PendingPromiseCount(), 0);
     EXPECT_FALSE(registration->IsStarted());
     EXPECT_EQ(token->OwnedCount(), 0);
+}
+
+TEST_F(DelayedTriggeredImage, TheImageWaitsForTheEndOfTheDelay) {
+    SharedPtr<OwnerToken> token = MakeShared<OwnerToken>();
+    SharedPtr<ImageWorkingItem> item = MakeShared<ImageWorkingItem>(ImageWorkingItem::Sources{registration});
+    const int before = sensor->starts.load();
+    ASSERT_NO_FATAL_FAILURE(StartAndPulse(item, token));
+    // The edge has come, the trigger has not.
+    EXPECT_EQ(item->ReadState().value, S::WaitingForTrigger);
+    EXPECT_EQ(sensor->starts.load(), before) << "no image while the delay runs";
+    EXPECT_EQ(registration->PendingPromiseCount(), 0) << "the promise belongs to the delayed trigger";
+    EXPECT_EQ(token->OwnedCount(), 1) << "the input stays owned during the delay";
+    ASSERT_EQ(item->Wait(GenerousUs), PromiseWaitResult::Resolved);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pulsedAt);
+    // Half the delay tells it from an immediate trigger whatever the timer's resolution is.
+    EXPECT_GE(waited.count(), DelayMs / 2);
+    EXPECT_EQ(item->ReadState().value, S::Acquired);
+    EXPECT_EQ(sensor->starts.load(), before + 1);
+    EXPECT_TRUE(WaitFor([&] { return registration->RunningDelayCount() == 0; }));
+    EXPECT_FALSE(registration->IsStarted());
+    EXPECT_EQ(token->OwnedCount(), 0);
+}
+
+TEST_F(DelayedTriggeredImage, APulseDuringTheDelayTakesNoSecondImage) {
+    SharedPtr<OwnerToken> token = MakeShared<OwnerToken>();
+    SharedPtr<ImageWorkingItem> item = MakeShared<ImageWorkingItem>(ImageWorkingItem::Sources{registration});
+    const int before = sensor->starts.load();
+    ASSERT_NO_FATAL_FAILURE(StartAndPulse(item, token));
+    ASSERT_NO_FATAL_FAILURE(Pulse());
+    EXPECT_EQ(sensor->starts.load(), before) << "the second pulse does not cut the delay short";
+    ASSERT_EQ(item->Wait(GenerousUs), PromiseWaitResult::Resolved);
+    EXPECT_EQ(item->ReadState().value, S::Acquired);
+    // Only once no delay is left can no further trigger come.
+    EXPECT_TRUE(WaitFor([&] { return registration->RunningDelayCount() == 0; }));
+    EXPECT_EQ(sensor->starts.load(), before + 1);
+}
+
+TEST_F(DelayedTriggeredImage, CancelDuringTheDelayTakesNoImage) {
+    SharedPtr<OwnerToken> token = MakeShared<OwnerToken>();
+    SharedPtr<ImageWorkingItem> item = MakeShared<ImageWorkingItem>(ImageWorkingItem::Sources{registration});
+    const int before = sensor->starts.load();
+    ASSERT_NO_FATAL_FAILURE(StartAndPulse(item, token));
+    // The promise is on the delayed trigger's list now, and the cancel has to find it there.
+    EXPECT_EQ(item->Cancel(), VivedOzuzoveDezezazudNs::PromiseCancelResult::Cancelled);
+    EXPECT_EQ(item->ReadState().value, S::Cancelled);
+    EXPECT_FALSE(registration->IsStarted());
+    EXPECT_EQ(token->OwnedCount(), 0);
+    EXPECT_TRUE(WaitFor([&] { return registration->RunningDelayCount() == 0; }));
+    EXPECT_EQ(sensor->starts.load(), before);
 }
 
 TEST_F(TriggeredImage, PhotometryTakesOneImagePerEdge) {
